The mesh tests compare bounds and normals, but nothing measures how much space a mesh encloses. Two merged boxes placed beside the origin are checked by their x bounds, and these stay the same if one box is turned inside out. A cylinder with the wrong number of sides can also keep its bounding box. Please have the tests confirm the enclosed volume of the box, cylinder, cone and triangular prism, of the merged boxes, of scaled and mirrored spheres, and of a faceted sphere. The merged boxes' normals should be checked against their faces too. No existing check may be weakened.

The tests already have good local checks: the direction of normals, the winding of each triangle, and whether every edge is shared properly. What they lack is a single global measure of the solid. Bounds come closest, but they record only the extreme coordinates, so very different surfaces can pass with the same bounds.

The merged pair of boxes shows this most clearly. After the merge, the test compares `boundsMin.x` with -2.5 and `boundsMax.x` with 2 plus half a diagonal, and then turns to colours. Reversing the winding of one box moves no vertex, so both bounds would still match. `ExpectOutwardAndCounterClockwise` cannot help here, because it compares directions with positions relative to the origin and so needs a convex shape around the origin. These boxes stand at -2 and 2 on the x axis, and the faces turned towards the origin, one on the left box and two on the right, would be judged wrongly.

Signed volume fits this case. For each triangle I take the dot product of `a` with the cross product of `b` and `c`, add these up, and divide by six. Each term is six times the volume of a tetrahedron with its apex at the origin, positive when the triangle faces away from the origin and negative when it faces towards it. Over a closed surface, the part outside the shape cancels, so the result does not depend on where the shape stands. A solid that is inside out gives the negative of its volume.

For the two unit boxes the expected value is therefore 2. If the right box came out of the merge with its winding reversed, the present bounds checks would still pass, while the sum would be 1 minus 1, which is 0. The sum only has this meaning for a closed surface, so I call `ExpectClosed` on the model first. That is safe, because the left box ends at -1.5 and the right one begins at about 1.29, so the boxes share no edge.

Volume depends on winding and positions alone, so it says nothing about the stored normals. A box has flat faces, which makes a direct comparison possible: the normalised cross product of each triangle must match the normals at its three corners. For the right box this also pins down that the normals turn by 45 degrees with the positions. I use a tolerance of 1e-4 there, since the positions have been through a rotation and a translation before the edges are subtracted.

For the primitives, volume covers the number of sides. A cylinder of radius 0.5 with 12 segments and a corner on each horizontal axis has the same bounding box as one with 16. The base area is the number of segments times the squared radius times the sine of one segment's angle, halved. With 12 segments that is 0.75, so a height of 3 gives 2.25. With 16 segments the volume would be about 2.296, far outside a tolerance of 1e-4. The same area formula gives about 1.8856 for the cone with 8 segments and about 1.299 for the triangular prism, while the box is simply 48.

I leave the sphere and the capsule out of that table. Their faceted volume is smaller than the round formula and depends on how the rings are placed, so an exact number would tie the test to a detail of the tessellation, and a wide range would prove little. Adding a volume field to `Shape` would force me to fill in those two rows, which is why a separate test with its own small table suits this better.

The sphere can still serve as its own reference under scaling. The ellipsoid's normals are compared with a gradient computed from the ellipsoid's own positions, so a uniform error in size would leave that comparison unchanged. Scaling multiplies the volume by the absolute product of the three factors, whatever the tessellation. That product is 1 for the mirrored case, 1.5 for the squashed one and 2 for the one mirrored twice. I keep the source sphere in a variable so that both volumes come from the same mesh. The absolute value matters: a mirrored part must still enclose a positive volume.

Faceting is simpler still. Splitting the vertices should leave the surface where it is, so the volume must equal that of the smooth sphere. `ExpectClosed` works on the result because it welds vertices by position, so separate copies of a corner count as one point. Together, the two checks would reveal a lost or displaced triangle that the per-triangle checks cannot notice.

Float precision is not a concern at these sizes. The sums run over at most a few hundred small terms, so rounding should stay well below 1e-4, and I allow 1e-3 for the ellipsoids because their volumes are larger. The comment that introduces the checks mentions only bounds and normals as compared with known values, so it has to mention volumes as well. The generator itself needs no change, since each expected value follows from the geometry it already promises.

@@ -17,7 +17,7 @@
 using engine::Vec3;
 
 // Checks generated meshes through helpers for structure, outward orientation and closure, and
-// compares their bounds and normals with values worked out by hand. The primitive shapes come
+// compares their bounds, normals and volumes with known values. The primitive shapes come
 // first, then the fallbacks for bad sizes, and then meshes derived from others by merging,
 // colouring or faceting. ExpectWellFormed comes before the other helpers because they use the
 // indices to look up positions and normals without checking them.
@@ -98,6 +98,21 @@
   }
 }
 
+// The volume inside a closed mesh, wherever it stands: positive when its triangles face out,
+// negative when it is inside out. Unlike ExpectOutwardAndCounterClockwise it needs neither a convex
+// shape nor one around the origin.
+float EnclosedVolume(const Mesh& m) {
+  float sixfold = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+         c = m.positions[m.indices[t + 2]];
+    // Six times the signed volume of the tetrahedron between the triangle and the origin. What
+    // lies outside the mesh is added by one triangle and taken away by another.
+    sixfold += Dot(a, Cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 // A mesh together with the bounds expected from its size arguments.
 struct Shape {
   const char* name;
@@ -134,6 +149,30 @@
   }
 }
 
+TEST(MeshGen, FlatSidedShapesEncloseTheirExactVolume) {
+  // One triangle per segment, with two sides as long as the radius. Bounds alone cannot tell 12
+  // segments from 16, but the area can.
+  auto polygonArea = [](float radius, int segments) {
+    return segments * radius * radius * std::sin(2 * engine::kPi / segments) / 2;
+  };
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float volume;
+  };
+  const Case cases[] = {
+      {"box", MeshGen::Box({2, 4, 6}), 48},
+      {"cylinder", MeshGen::Cylinder(0.5f, 3, 12), polygonArea(0.5f, 12) * 3},
+      {"cone", MeshGen::Cone(1, 2, 8), polygonArea(1, 8) * 2 / 3},
+      {"triangular prism", MeshGen::Cylinder(1, 1, 3), polygonArea(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWellFormed(*c.mesh);
+    EXPECT_NEAR(EnclosedVolume(*c.mesh), c.volume, 1e-4f);
+  }
+}
+
 TEST(MeshGen, BoxHasFourVerticesAndTwoTrianglesPerFace) {
   auto box = MeshGen::Box();
   // Each of the six faces has its own four corners, since a corner shared between faces could hold
@@ -193,6 +232,17 @@
   // is moved, so its corner reaches half a diagonal, about 0.707, beyond 2.
   EXPECT_NEAR(model->boundsMin.x, -2.5f, 1e-5f);
   EXPECT_NEAR(model->boundsMax.x, 2 + std::sqrt(0.5f), 1e-5f);
+  // Two unit boxes that face out enclose 2; one turned inside out would subtract its volume.
+  ExpectClosed(*model);
+  EXPECT_NEAR(EnclosedVolume(*model), 2.0f, 1e-4f);
+  // The faces are flat, so each stored normal must equal the normal of its triangle.
+  for (size_t t = 0; t < model->indices.size(); t += 3) {
+    Vec3 a = model->positions[model->indices[t]], b = model->positions[model->indices[t + 1]],
+         c = model->positions[model->indices[t + 2]];
+    Vec3 face = Cross(b - a, c - a).Normalized();
+    for (int k = 0; k < 3; ++k)
+      ExpectNear(model->normals[model->indices[t + k]], face, 1e-4f, "box normal");
+  }
   // Colours are left out when no part has them.
   EXPECT_TRUE(model->colors.empty());
 }
@@ -209,10 +259,13 @@
       {"mirrored", {-1, 1, 1}}, {"squashed", {3, 0.5f, 1}}, {"mirrored twice", {-1, -2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ellipsoid =
-        MeshGen::Merge({{MeshGen::Sphere(1, 10, 16), Mat4::TRS({}, Quat::Identity(), c.scale)}});
+    auto sphere = MeshGen::Sphere(1, 10, 16);
+    auto ellipsoid = MeshGen::Merge({{sphere, Mat4::TRS({}, Quat::Identity(), c.scale)}});
     ExpectWellFormed(*ellipsoid);
     ExpectOutwardAndCounterClockwise(*ellipsoid);
+    // The volume grows by the product of the factors and stays positive when mirrored.
+    float growth = std::fabs(c.scale.x * c.scale.y * c.scale.z);
+    EXPECT_NEAR(EnclosedVolume(*ellipsoid), EnclosedVolume(*sphere) * growth, 1e-3f);
     // On an ellipsoid the normal is the gradient (x/a², y/b², z/c²).
     for (size_t i = 0; i < ellipsoid->positions.size(); ++i) {
       Vec3 p = ellipsoid->positions[i];
@@ -252,6 +305,9 @@
     for (int k = 0; k < 3; ++k) ExpectNear(faceted->normals[t + k], face, 1e-5f, "facet normal");
   }
   ExpectOutwardAndCounterClockwise(*faceted);
+  // Splitting the vertices must not lose or move any triangle of the surface.
+  ExpectClosed(*faceted);
+  EXPECT_NEAR(EnclosedVolume(*faceted), EnclosedVolume(*smooth), 1e-4f);
 }
 
 }  // namespace
